When a file shows no sign of its game, the conversion report tells less than the reader found. A mobile, object or room that could not be read is listed as an area matter without its vnum and is missing from the records read, so the count looks complete although the record is lost. The reader's own notes, such as numbers taken as 0, do not appear. The report should name such records by kind and vnum, count them as read, include those notes and follow file order. A refused conversion should not claim any converted records.

The undetermined path reads the text as this game's own format through `readArea`, and the returned `LoadReport` is the only account of what that reading could not take. The present code uses part of it. It walks `load.sections`, turns each kept item into a Dropped entry and ignores the rest. Since the kept lists on the model are cleared right afterwards, anything the report does not say is gone for good.

The first weakness is where the dropped entries are filed. Every one of them gets `ConvertedKind::Area` and an empty vnum, whether the item is a stray pair of lines or a whole mobile. `ConversionReport` offers `countOf` by action and kind, so a caller asking how many mobiles were dropped gets 0 even when the reader gave up on several. `KeptItem` already separates the two cases with `wholeRecord`, and the present loop does not look at it.

The second weakness is the count. The `set` lambda writes `{n, n}`, where `n` is the number of records in the model, and the comment justifies this by saying the path keeps every record it read. However, `KindCount::read` is documented as the records of the source, and a record that was dropped because it could not be read is still a record of the source. With equal numbers the report looks lossless exactly when it is not.

Take a file with a readable mobile 3000, a mobile 3001 in another layout that starts on line 12, and one room. Today the entry is Dropped, Area, vnum "", field "#MOBILES", value "mobile #3001", line 12, and the mobile count is 1 read and 1 converted. With the new lines the entry has kind Mobile and vnum "3001", with the same field, value, text and line, and the mobile count is 2 read and 1 converted.

I keep the field and the value as they are, although the vnum now also stands in its own member. Anyone searching the entries for "#MOBILES" or "mobile #3001" still finds them, and only the kind and the vnum become more exact. Items that are lines rather than whole records stay under Area, because the reader's text for them, such as "2 lines", does not say which record they belong to.

The kind comes from the section header, through a small function that knows the mobiles, objects and rooms sections. Those are the three for which the model has lists of kept whole records, so they are the ones where a whole record can be set aside. Any other header falls back to Area, which is today's result. I could have taken the kind from the first word of `what` instead, but the header is structural data while `what` is wording. The exact spelling of the objects and rooms headers follows the pattern of "#MOBILES" and is worth confirming against the reader.

A section with `keptWhole` set needs care. It can be a second copy of a known section, so its header may well be "#MOBILES" although nothing inside was split into records. I treat it as Area regardless of the header, so that one kept section is never counted as one mobile.

The vnum has no member of its own in `KeptItem`, so it has to come from `what`. I take the text after the first '#' up to the next blank, which gives "3001" for "mobile #3001". If there is no '#', the vnum stays empty and the entry still carries its kind and its full value. This is the one place that leans on the reader's wording, and it degrades to less detail rather than to a wrong entry.

I raise `read` in the same step that creates the entry, instead of adding up `recordsKept` per section. Both numbers should agree, but counting with the entry ties the two parts of the report together: for mobiles, objects and rooms, `read` minus `converted` equals the number of Dropped entries of that kind on this path, unless the conversion is refused. The `set` lambda then adds the model's records to `read` and assigns `converted`, so the order of the two steps does not matter.

The third weakness is that `load.notes` is never read. Those notes cover input the reader had to take in a safer way, for instance a number read as 0. Such a value ends up in the converted area as an ordinary 0, so the builder has no means of noticing it. I add each as a Note entry about the area, with the field "text" and the reader's sentence as the explanation, which is the same shape the existing dialect note has. These notes are not losses, so they must not be Dropped, and they do not touch the counts.

`ConversionReport::entries` promises source order, and appending the notes after all the sections would break that. A stable sort by line puts them where they belong. The dialect note has line 0 and is pushed first, so it stays at the head even if another entry has an unknown line. One visible consequence is that the short summary, which prints the first entries, can now show a note ahead of a later dropped record, which is right for a list in file order.

Refusal has a related flaw. When the model has no rooms and no helps, the code empties the model but leaves the counts alone. An undetermined file with two readable mobiles and one unreadable one is therefore refused while its report says 2 mobiles converted. The new lines leave it at 3 read and 0 converted. The entries stay, because they may help explain why the file held nothing usable.

Both refusals use the same message, so I put the message, the emptied model and the zeroed `converted` numbers in one helper and call it from both. At the early refusal, before `buildArea`, the report holds only the dialect and the model is still the default one, so that result does not change. At the later one the zeroing applies to a built area as well as to an undetermined one, since neither hands over any records. The message text is the same as before, as tests and the command line may depend on it.

Tests should pin the mixed case above with kind, vnum, line and the 2 and 1 counts, and also that loose lines in the mobiles section remain an Area entry and leave the mobile count alone. A second copy of a known section should stay an Area entry too. A file with a malformed number should yield a Note at its line, placed between dropped items on either side of it. Finally, a file with mobiles and no rooms or helps should be refused with the existing message, an empty model and 0 converted for every kind. The fuzz target converts the same bytes twice, and nothing here depends on anything but the input, so repeated runs still agree.

@@ -1,8 +1,9 @@
 /*
  * Converts one area file's bytes into the model. The text is normalized first. It is then either
  * read by a dialect-specific reader and built through buildArea, or, when no dialect was found,
- * read as this game's own format and stripped of everything that reading kept unread. Native input
- * is refused before any reading. A result with no rooms and no helps is refused with an error. On
+ * read as this game's own format and stripped of everything that reading kept unread; the report
+ * then names and counts what was lost that way. Native input is refused before any reading. A
+ * result with no rooms and no helps is refused with an error and counts nothing as converted. On
  * success the records are sorted and the first room is selected.
  */
 #include "core/convert/AreaBuilder.h"
@@ -10,9 +11,61 @@
 #include "core/convert/SourceArea.h"
 #include "core/format/AreaReader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace area {
 
 namespace {
+
+// The kind of the records a section can keep whole without reading them; Area for the sections
+// that keep only lines and for those this game does not know.
+ConvertedKind kindOfSection(std::string_view header) {
+    if (header == "#MOBILES")
+        return ConvertedKind::Mobile;
+    if (header == "#OBJECTS")
+        return ConvertedKind::Object;
+    if (header == "#ROOMS")
+        return ConvertedKind::Room;
+    return ConvertedKind::Area;
+}
+
+// The vnum in the name the reader gives a kept record: "3001" for "mobile #3001", "" when the
+// name holds none.
+std::string vnumOfKept(std::string_view what) {
+    const std::size_t hash = what.find('#');
+    if (hash == std::string_view::npos)
+        return "";
+    const std::string_view rest = what.substr(hash + 1);
+    return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// Tells in the report what the reading left out and what it had to read in a safer way. A whole
+// record left out is named by its kind and vnum and counted as read; anything else left out goes
+// under the area kind. The field is the section header, or "text" when there is none.
+void reportReading(const LoadReport& load, ConversionReport& report) {
+    for (const SectionReport& s : load.sections) {
+        // A section kept whole (a second #MOBILES, say) was not split into records.
+        const ConvertedKind kind = s.keptWhole ? ConvertedKind::Area : kindOfSection(s.header);
+        for (const KeptItem& k : s.kept) {
+            ReportEntry entry{ReportAction::Dropped, ConvertedKind::Area, "",
+                              s.header.empty() ? "text" : s.header, k.what,
+                              "could not be read", k.line};
+            if (k.wholeRecord && kind != ConvertedKind::Area) {
+                entry.kind = kind;
+                entry.vnum = vnumOfKept(k.what);
+                ++report.counts[static_cast<std::size_t>(kind)].read;
+            }
+            report.entries.push_back(std::move(entry));
+        }
+    }
+    for (const KeptItem& n : load.notes)
+        report.entries.push_back(
+            {ReportAction::Note, ConvertedKind::Area, "", "text", "", n.what, n.line});
+    // Source order; an entry without a line (the dialect note) stays in front.
+    std::stable_sort(report.entries.begin(), report.entries.end(),
+                     [](const ReportEntry& a, const ReportEntry& b) { return a.line < b.line; });
+}
 
 // A file without any sign of its game is read as this game's own format (whose room, reset,
 // special and help layouts the others share); whatever that reading keeps unread is dropped
@@ -21,16 +74,10 @@
     ConversionResult result;
     ConversionReport& report = result.report;
     report.dialect = Dialect::Undetermined;
-    // Each item the load kept without reading becomes a Dropped entry under the area kind, named
-    // by its section header, or "text" when the section has none, and carrying its line number.
     const LoadReport load = readArea(text, result.model);
     report.entries.push_back({ReportAction::Note, ConvertedKind::Area, "", "dialect", "",
                               "not determined: read as this game's format", 0});
-    for (const SectionReport& s : load.sections)
-        for (const KeptItem& k : s.kept)
-            report.entries.push_back({ReportAction::Dropped, ConvertedKind::Area, "",
-                                      s.header.empty() ? "text" : s.header, k.what,
-                                      "could not be read", k.line});
+    reportReading(load, report);
     AreaModel& m = result.model;
     m.keptSections.clear();
     m.keptMobiles.clear();
@@ -69,9 +116,12 @@
     for (Special& s : m.specials)
         s.line.clear();
     m.fileSections = FileSections{};
-    // Read and converted are set to the same n because this path keeps every record it read.
+    // The n records in the model were all read and converted; reportReading has already counted
+    // as read the whole records that were left out.
     auto set = [&](ConvertedKind k, std::size_t n) {
-        report.counts[static_cast<std::size_t>(k)] = {n, n};
+        KindCount& count = report.counts[static_cast<std::size_t>(k)];
+        count.read += n;
+        count.converted = n;
     };
     set(ConvertedKind::Help, m.helps.size());
     set(ConvertedKind::Mobile, m.mobiles.size());
@@ -89,6 +139,15 @@
     return result;
 }
 
+// Refuses a result with no rooms and no helps. It carries no partial data, so its report counts
+// no record as converted; what was read and the entries stay.
+void refuseEmpty(ConversionResult& result) {
+    result.error = "no rooms and no helps in it: nothing to convert";
+    result.model = AreaModel{};
+    for (KindCount& count : result.report.counts)
+        count.converted = 0;
+}
+
 } // namespace
 
 ConversionResult convertArea(std::string_view bytes, Dialect dialect) {
@@ -127,15 +186,13 @@
         // Stops before buildArea when the source reader found nothing; the check below catches the
         // undetermined path and builds that come out empty.
         if (source.rooms.empty() && source.helps.empty()) {
-            result.error = "no rooms and no helps in it: nothing to convert";
+            refuseEmpty(result);
             return result;
         }
         result.model = convert::buildArea(source, result.report);
     }
     if (result.model.rooms.empty() && result.model.helps.empty()) {
-        result.error = "no rooms and no helps in it: nothing to convert";
-        // The model is emptied so a refused result carries no partial data.
-        result.model = AreaModel{};
+        refuseEmpty(result);
         return result;
     }
     result.model.sortByVnumText();
